The whole-level benchmarks report their speed even when the played script leaves the level unsolved, so a moved object or changed timing can pass unnoticed as a faster figure. They should stop with an error naming the level unless its script really solves it.

whole_level builds a script with solve_script and hands it straight to time_script. Nothing there looks at where the game ends up. A script consists of touches and waits, and a touch that hits nothing is still a valid line, so play has no reason to throw. The labels below say "solved", and that claim rests only on the script still matching the level's places and timings.

Suppose one object tap misses because a flight now takes longer than the wait after it. The search then probably never finishes, the play area's outcome field stays 0, and game_s_per_wall_s is still reported for what is mostly an idle scene. With the check, an outcome of 0 throws "the script does not solve case1_level1_playarea". An outcome of 2, which is the failing end, throws as well. An outcome of 1 is the solving end, and timing proceeds through the same time_script call with the same script as now.

I check in a separate game before timing starts. time_script owns its Runner and destroys it before returning, so whole_level has no scene left to inspect, and that helper is shared through a header. The solved state can be read from the running scene, because outcome is a public field of play::playarea. Reading the trace instead would work against QuietTrace, which turns it off. The check's Runner goes out of scope before time_script makes its own, which respects the rule of one Runner at a time, and it uses a store called "check", apart from "level". The extra playthrough happens before the benchmark loop, so it lengthens the run but is not measured.

If the game does not boot, or a different screen is showing, no play area is found and the same error is thrown. I throw std::runtime_error because play already reports a failed script that way, so an unsolved level also ends the program instead of printing a number. To pin this down, the three current levels should pass the check, and a script without one of its object taps should be refused.

@@ -2,6 +2,7 @@
 // score failure applied again in every frame (target under 20 us each); and the runner's speed
 // playing a whole level from the first touch to its end panel, in game seconds per wall second
 // (target over 1000).
+#include <stdexcept>
 #include <string>
 
 #include "bench_play.h"
@@ -80,8 +81,26 @@
 }
 BENCHMARK(BM_PlayAreaFrameRepeatedScoreFailure)->Unit(benchmark::kMicrosecond);
 
+// Throws unless `script` solves the level: a touch that hits nothing is no script error, and the
+// figures would be those of a level left standing.
+void require_solved(const std::string& name, const std::string& script) {
+    std::ostringstream out;
+    headless::Runner runner(fresh_store("check", name), out);
+    const QuietTrace quiet;
+    play(runner, script);
+    const play::playarea* area = nullptr;
+    if (const engine::Scene* scene = engine::SceneManager::instance().getRunningScene()) {
+        for (const engine::Node* child : scene->getChildren())
+            if (!area) area = dynamic_cast<const play::playarea*>(child);
+    }
+    // 1: the solving outcome.
+    if (!area || area->outcome != 1) throw std::runtime_error("the script does not solve " + name);
+}
+
 void whole_level(benchmark::State& state, const char* name, const play::level_content& content) {
-    benchplay::time_script(state, "level", name, solve_script(content));
+    const std::string script = solve_script(content);
+    require_solved(name, script);
+    benchplay::time_script(state, "level", name, script);
 }
 
 void BM_WholeLargeLevel(benchmark::State& state) {
